The box-score view tests exercise the step buttons in one direction and on few lists. No test shows that the step-down button lowers a figure, that a step reaches the visiting team's list, or that the steps move along when the user goes from one list to another. By period, nothing checks that a step leaves the player's other period untouched. A view that swapped the buttons or wrote to the wrong team or period could still pass. Please cover these cases against the stored season and the cells shown, keeping the existing checks.

The step buttons write straight into the season, so a mistake in them damages stored statistics and not just the display. The present checks around them are thin. On the line score, the test clicks row 1, column 2, presses `IDC_STEP_UP` once and expects a stored `SCORE` of 1. In the by-game test, the expectations for the team row are also 1, for shots on goal and for total shots. Both places describe a figure after a single step up.

That leaves the downward direction unproven. Suppose `IDC_STEP_DOWN` were wired to add one. The line-score check would still read 1, because nothing presses the down button between the step and the query. I know that the list control has separate operations for the two directions, `IncrementStat` and `DecrementStat`, so a working step up says nothing about a step down.

The second gap is the target of a step. The view remembers which list last had the focus and sends the step there. A fault in that memory only shows when the focus moves from one list to another and figures are checked on both sides. The line-score test ends after one step on one list, so a view that could not hand the steps back to a team list would pass it.

The third gap is the period. By period, a player can have one record for each period, and a step has to find the record of the open one. Reading the cell alone is not enough, because the cell could show the right figure while the other period's record had been changed too. The stored values of both periods need to be compared after each group of steps.

I start with small helpers in the fixture. `Step` presses a button a given number of times through the existing `Click`, so the tests still go through real mouse events and not through the lists' own operations. Calling `IncrementStat` directly would be shorter, but it would skip the buttons and the focus, which are the very things in question. `Shown` reads a cell by its statistic, and `HomeScore` holds the `PERIODS` query that the line-score test would otherwise repeat several times.

In the by-game test I continue from the state already checked, where the striker has one shot on goal and the team row shows 1. Another step up must store 2 and bring the team's total shots to 2. One step down must then give 1 in the record, in the player's cell and in both team figures. If the down button added one, the record would hold 3 at that point and the test would fail.

I choose to step down from 2 and not from 1. What a step down does when it reaches zero, or when the figure is already zero, is a separate question. The record might keep a 0 or the view might refuse the step, and these lines do not settle which. Staying above zero keeps the expectation to what a decrement must do in any case.

The line-score test gets the same treatment. Its existing check of 1 stays, now read through `HomeScore(2)`. A second step up must give 2, and a step down must return it to 1. After that the test clicks the striker's cell in the home list and steps up once. The striker should already have 4 shots on goal in period 2 from earlier in that test, so the expected figure is 5, while the home score must remain 1.

That last pair of checks is what proves the return from the line score. If the view kept the line score as its target, `HomeScore(2)` would read 2 and the shots would stay at 4. A final step down brings the shots back to 4, so the screenshot at the end is taken with the same figures as before. The cursor in it is now in the home list, which does no harm because that call saves an image and compares nothing.

Moving between the two teams deserves its own test. It clicks the visiting goalkeeper first and steps up three times, expecting 3 in the record, in the player's cell and in the visiting team row. At that moment the home striker must have no record for the game, and the striker's cell must still show 0. I count records there because a stray step could create an empty one that a cell would not reveal.

The same test then clicks the striker, steps up once and expects 1 for the striker with the goalkeeper still at 3. Going back to the visiting list and stepping down must give 2 for the goalkeeper and leave the striker at 1. A view that always used the home list would fail at the first check, and one that kept the first list it was given would fail at the second click. The different figures also make it clear which player a wrong value belongs to.

For periods I open the game in period 2 and write 3 shots on goal for period 1 and 6 for period 2. Two steps up must give 8 in period 2 and leave 3 in period 1. If the step always wrote to period 1, the stored figures would be 5 and 6 instead, and both checks would fail. These rows are written behind the view, so the recordsets are requeried and the lists refilled before the first click.

The test then selects period 1 with the keyboard and steps down once, which must give 2 there and leave 8 in period 2. I click the cell again after changing the period, because the refill probably affects the list's current cell, and whether the cursor survives it is not what this test is about. Returning to period 2 shows 8 for the player, and the two period rows below the team row must show 2 and 8.

Clicking is only half of a change of target, since the list reports its focus through a message to the view. `ClickCell` already processes pending events after the click, so each later step finds the new target in place, and I add no waiting of my own. The comment above the by-game test speaks of one step, so I reword it to include the step down. The remaining tests need no change, because the helpers only add to the fixture.

@@ -96,6 +96,19 @@
     QApplication::processEvents();  // the list's focus message
   }
   void Click(int id) { QTest::mouseClick(Child<QPushButton>(id), Qt::LeftButton); }
+  // Presses a step button; each press is one step of the current cell in the list clicked last.
+  void Step(int id, int times = 1) {
+    for (int press = 0; press < times; ++press) Click(id);
+  }
+  // The cell of a row under the column of the statistic.
+  std::string Shown(CVXSocViewBoxListCtrl& list, int row, const char* stat) {
+    return list.GetCellText(row, Col(list, stat));
+  }
+  // The home team's stored score in a period, which the line score steps.
+  std::string HomeScore(int period) const {
+    return QueryOne(Format("SELECT SCORE FROM PERIODS WHERE COMPID=%u AND TMID=%u AND PERIODNUM=%d", m_comp, m_home,
+                           period));
+  }
   // The default period 1 also serves games entered by totals, whose figures are stored under that
   // period.
   std::string Stat(uint32_t player, const char* column, int period = 1) const {
@@ -129,8 +142,8 @@
     " # ", "ABC", "GP ", "GS ", "Shots", "SOG", "Post", "Crossbar", "GL", "AST", "OG", "GWG", "CK", "PKM", "PKA", "OFF",
     "FL", "YC", "RC", "BLK", "GP GL", "GS GL", "GA", "SV", "PKF", "PKB", "Win", "Loss", "Tie", "SHO", "MIN GL", "MIN"};
 
-// Checks the column set by game, then follows one step from the button to the record, the player's
-// cell and the team row.
+// Checks the column set by game, then follows steps up and down from the buttons to the record, the
+// player's cell and the team row.
 TEST_F(SocViewBoxTest, ByGameColumnsAndAStepOfAShotOnGoal) {
   Open(EM_BOX_GAME_TOTALS, EM_BOX_GAME_TOTALS);
   EXPECT_TRUE(Child<QLabel>(CVXSocViewBox::IDC_PERIOD_LABEL)->isHidden());
@@ -167,12 +180,50 @@
   EXPECT_EQ(Home().GetCellText(team, Col(Home(), "SOG")), "1");
   // Total shots come from the formula checked above: 0 SNOG + 1 SOG + 0 posts + 0 crossbars = 1.
   EXPECT_EQ(Home().GetCellText(team, Col(Home(), "TOT_SHOTS")), "1");
+  // One more up and one down: the down step must take back a single shot, not both.
+  Step(CVXSocViewBox::IDC_STEP_UP);
+  EXPECT_EQ(Stat(m_striker, "SOG"), "2");
+  EXPECT_EQ(Shown(Home(), team, "TOT_SHOTS"), "2");
+  Step(CVXSocViewBox::IDC_STEP_DOWN);
+  EXPECT_EQ(Stat(m_striker, "SOG"), "1");
+  EXPECT_EQ(Shown(Home(), row, "SOG"), "1");
+  EXPECT_EQ(Shown(Home(), team, "SOG"), "1");
+  EXPECT_EQ(Shown(Home(), team, "TOT_SHOTS"), "1");
   // Total shots are typed by game; the team row takes nothing.
   ClickCell(Home(), row, Col(Home(), "TOT_SHOTS"));
   EXPECT_TRUE(Home().IsEditable());
   ClickCell(Home(), team, Col(Home(), "SOG"));
   EXPECT_FALSE(Home().IsEditable());
   testing_support::SaveScreenshot(*m_pView, "SocViewBoxTest.ByGameColumnsAndAStepOfAShotOnGoal");
+}
+
+// The steps belong to the team list clicked last, so going from one list to the other must move
+// them along and leave the other team's figures alone.
+TEST_F(SocViewBoxTest, TheStepsFollowTheFocusFromTeamToTeam) {
+  Open(EM_BOX_GAME_TOTALS, EM_BOX_GAME_TOTALS);
+  const uint32_t keeper = m_visitorKeeper.GetAutoNumber();
+  const int home = Row(Home(), m_striker);
+  const int visiting = Row(Visiting(), keeper);
+  ClickCell(Visiting(), visiting, Col(Visiting(), "SOG"));
+  Step(CVXSocViewBox::IDC_STEP_UP, 3);
+  EXPECT_EQ(Stat(keeper, "SOG"), "3");
+  EXPECT_EQ(Shown(Visiting(), visiting, "SOG"), "3");
+  EXPECT_EQ(Shown(Visiting(), Visiting().GetGrid().GetPlayerRows(), "SOG"), "3");
+  // Counted, because a stray step could leave an empty record that no cell would reveal.
+  EXPECT_EQ(QueryOne(Format("SELECT COUNT(*) FROM SEASON WHERE COMPID=%u AND PLRID=%u", m_comp, m_striker)), "0");
+  EXPECT_EQ(Shown(Home(), home, "SOG"), "0");
+
+  ClickCell(Home(), home, Col(Home(), "SOG"));
+  Step(CVXSocViewBox::IDC_STEP_UP);
+  EXPECT_EQ(Stat(m_striker, "SOG"), "1");
+  EXPECT_EQ(Stat(keeper, "SOG"), "3");
+
+  ClickCell(Visiting(), visiting, Col(Visiting(), "SOG"));
+  Step(CVXSocViewBox::IDC_STEP_DOWN);
+  EXPECT_EQ(Stat(keeper, "SOG"), "2");
+  EXPECT_EQ(Shown(Visiting(), visiting, "SOG"), "2");
+  EXPECT_EQ(Stat(m_striker, "SOG"), "1");
+  EXPECT_EQ(Shown(Home(), home, "SOG"), "1");
 }
 
 // Follows typed text through to storage for the two columns whose stored number differs from what
@@ -245,8 +296,19 @@
   // Row 1, column 2 is the home team's score in period 2, as the query after the step confirms.
   ClickCell(lineScore, 1, 2);
   Click(CVXSocViewBox::IDC_STEP_UP);
-  EXPECT_EQ(QueryOne(Format("SELECT SCORE FROM PERIODS WHERE COMPID=%u AND TMID=%u AND PERIODNUM=2", m_comp, m_home)),
-            "1");
+  EXPECT_EQ(HomeScore(2), "1");
+  Step(CVXSocViewBox::IDC_STEP_UP);
+  EXPECT_EQ(HomeScore(2), "2");
+  Step(CVXSocViewBox::IDC_STEP_DOWN);
+  EXPECT_EQ(HomeScore(2), "1");
+  // A click in the home list takes the steps back from the line score, whose figure then stays.
+  ClickCell(Home(), row, Col(Home(), "SOG"));
+  Step(CVXSocViewBox::IDC_STEP_UP);
+  EXPECT_EQ(Stat(m_striker, "SOG", 2), "5");
+  EXPECT_EQ(Shown(Home(), row, "SOG"), "5");
+  EXPECT_EQ(HomeScore(2), "1");
+  Step(CVXSocViewBox::IDC_STEP_DOWN);
+  EXPECT_EQ(Stat(m_striker, "SOG", 2), "4");
   testing_support::SaveScreenshot(*m_pView, "SocViewBoxTest.ByPeriodSelectorColumnsAndTheLineScoreSteps");
 }
 
@@ -280,6 +342,40 @@
   EXPECT_EQ(selector->currentText(), "Second Half");
   m_pView->UpdateView();
   EXPECT_EQ(Home().GetCellText(row, Col(Home(), "SOG")), "4");
+}
+
+// A step by period must change the open period's record and leave the player's other period as it
+// was, so both records are read after the steps in each period.
+TEST_F(SocViewBoxTest, TheStepsChangeTheOpenPeriodAlone) {
+  Open(EM_BOX_BY_PERIOD, EM_BOX_BY_PERIOD, 0, 1, 2);
+  auto* selector = Child<QComboBox>(CVXSocViewBox::IDC_PERIOD);
+  const int row = Row(Home(), m_striker);
+  Execute(Format("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, SOG) VALUES (%u, %u, 1, 3)", m_comp, m_striker));
+  Execute(Format("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, SOG) VALUES (%u, %u, 2, 6)", m_comp, m_striker));
+  GTavrixActiveCompClient::RequeryActiveRecordsets();
+  m_pView->UpdateView();
+  ClickCell(Home(), row, Col(Home(), "SOG"));
+  Step(CVXSocViewBox::IDC_STEP_UP, 2);
+  EXPECT_EQ(Stat(m_striker, "SOG", 2), "8");
+  EXPECT_EQ(Stat(m_striker, "SOG", 1), "3");
+
+  selector->setFocus();
+  QTest::keyClick(selector, Qt::Key_Up);
+  ASSERT_EQ(GTavrixActiveCompClient::GetOpenPeriod(), 1);
+  // Clicked again, so that the test does not depend on the cursor outliving the refill.
+  ClickCell(Home(), row, Col(Home(), "SOG"));
+  Step(CVXSocViewBox::IDC_STEP_DOWN);
+  EXPECT_EQ(Stat(m_striker, "SOG", 1), "2");
+  EXPECT_EQ(Shown(Home(), row, "SOG"), "2");
+  EXPECT_EQ(Stat(m_striker, "SOG", 2), "8");
+
+  selector->setFocus();
+  QTest::keyClick(selector, Qt::Key_Down);
+  EXPECT_EQ(Shown(Home(), row, "SOG"), "8");
+  // The rows of periods 1 and 2 stand right below the team row.
+  const int team = Home().GetGrid().GetPlayerRows();
+  EXPECT_EQ(Shown(Home(), team + 1, "SOG"), "2");
+  EXPECT_EQ(Shown(Home(), team + 2, "SOG"), "8");
 }
 
 // Starts with "both teams" stored as 0, which shows the home team alone, then switches by command
